When a packed template in faceprint JSON holds a number that is not a 16-bit integer, reading fails with an error that quotes the number and nothing more. In a long feature vector that does not lead anyone to the bad value. It also does not show whether one value is damaged or the whole vector is of the wrong kind, for example plain floats labelled as packed.

The error should also give the position of the value in the vector, and how many of the vector's values are unusable. Which templates are accepted, the exception type and the present start of the message must stay the same.

`readPackedValue` gets a single JSON element and decides alone whether it is a 16-bit integer. It has three separate refusals, for floating-point, unsigned and signed numbers, and all three throw a `std::runtime_error` with the same text and the dumped element. The function does not know which array the element comes from, so it cannot say where the value stands. `readPackedValues` does know the index, but it passes only `values[i]` and `values[i + 1]`, so the position is lost at that call.

Two inputs show the gap. For the packed array `[1, 2, 40000, 4]` the message today ends in `40000`, and the reader has to search for that number. For `[0.5, -0.25, 1.0, 0.125]`, which looks like a float template under packed options, the message ends in `0.5`. Both messages have the same shape, although the first array has one bad value and the second is the wrong kind of data. The repair differs as well: the first needs one value corrected, while the second needs a different label or a new export.

I want the message to carry both facts. The first array should give `40000 (index 2, 1 of 4 values refused)` and the second `0.5 (index 0, 3 of 4 values refused)`. The count in the second case is 3 and not 4, because `1.0` is a floating-point number with an integral value in range, which the reader accepts today and must go on accepting.

Counting needs a test that does not throw, so the acceptance rule has to be separate from the refusal. I move the three range checks into a predicate, `holdsPackedValue`, and let both the reader and the count use it. A simpler way would be to catch the exception in `readPackedValues` and throw it again with the index added. That would give the position, but the count would then need an exception per bad value or a second copy of the bounds, and two copies could drift apart.

The bounds must carry over exactly: -32768 and 32767 are accepted, while 32768 and -32769 are refused. For floating-point numbers the range comparison still has to come before the cast to `std::int32_t`, because converting a value such as `1e300` would be undefined; `&&` guarantees that order. Once a number has passed the predicate, `get<std::int64_t>()` is safe for each of the three number kinds, so one final conversion replaces the separate ones. Booleans keep their own branch and still read as 1 or 0.

Elements that are not numbers or booleans need care. Today a string or a null reaches `get<std::int64_t>()` and raises the library's type error, and callers may tell that apart from a `std::runtime_error`. I therefore refuse only when `is_number()` holds and let everything else fall through to the same library call. Such elements still count as refused in the message, since the reader cannot use them: `[40000, "x"]` reports index 0 and 2 of 2 values. Because elements are still read in order, the first unusable one still decides which exception is raised.

The extra pass over the array runs only when a number is about to be refused, so a valid template pays nothing for it beyond the checks it already gets. The present wording stays at the start of the message and the new details follow in parentheses, which keeps any search for the old text working. An exact comparison of the whole message would notice the difference; the existing tests check that a `std::runtime_error` is thrown, but whether one also compares the full text still has to be checked. `std::count_if` needs the `<algorithm>` header.

A test should pin down the full message for both example arrays, since together they cover a later index, index 0, and an integral float left out of the count. It should also check that 32767, -32768 and `true` still read, that 32768 is refused, and that a string in first place still raises the library's type error. A bad value at an odd index is worth a case too, because the high half of each slot is read through its own call with `i + 1`.

@@ -1,5 +1,6 @@
 #include "matcher/dbManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,30 +25,38 @@
   values.push_back(static_cast<std::int16_t>(bits >> 16));
 }
 
-std::int16_t readPackedValue(const nlohmann::json& element) {
+// Whether readPackedValue can take the element.
+bool holdsPackedValue(const nlohmann::json& element) {
   if (element.is_number_float()) {
     const double value = element.get<double>();
     // The range test comes first: converting a double outside the integer range is undefined.
-    if (!(value >= -32768.0 && value <= 32767.0) ||
-        value != static_cast<double>(static_cast<std::int32_t>(value))) {
-      throw std::runtime_error("Packed template value is not a 16-bit integer: " + element.dump());
-    }
-    return static_cast<std::int16_t>(value);
+    return value >= -32768.0 && value <= 32767.0 &&
+           value == static_cast<double>(static_cast<std::int32_t>(value));
   }
-  if (element.is_number_unsigned()) {
-    const auto value = element.get<std::uint64_t>();
-    if (value > 32767u) {
-      throw std::runtime_error("Packed template value is not a 16-bit integer: " + element.dump());
-    }
-    return static_cast<std::int16_t>(value);
+  if (element.is_number_unsigned()) return element.get<std::uint64_t>() <= 32767u;
+  if (element.is_number_integer()) {
+    const auto value = element.get<std::int64_t>();
+    return value >= -32768 && value <= 32767;
   }
+  return element.is_boolean();
+}
+
+// The count tells one damaged value from a float template labelled as packed.
+[[noreturn]] void refusePackedValue(const nlohmann::json& values, const size_t index) {
+  const auto refused = std::count_if(values.begin(), values.end(), [](const nlohmann::json& element) {
+    return !holdsPackedValue(element);
+  });
+  throw std::runtime_error("Packed template value is not a 16-bit integer: " + values[index].dump() +
+                           " (index " + std::to_string(index) + ", " + std::to_string(refused) + " of " +
+                           std::to_string(values.size()) + " values refused)");
+}
+
+std::int16_t readPackedValue(const nlohmann::json& values, const size_t index) {
+  const nlohmann::json& element = values[index];
+  if (element.is_number() && !holdsPackedValue(element)) refusePackedValue(values, index);
   if (element.is_boolean()) return element.get<bool>() ? 1 : 0;
-  // Signed integers; anything else raises the library's type error.
-  const auto value = element.get<std::int64_t>();
-  if (value < -32768 || value > 32767) {
-    throw std::runtime_error("Packed template value is not a 16-bit integer: " + element.dump());
-  }
-  return static_cast<std::int16_t>(value);
+  // Numbers in range; anything else raises the library's type error.
+  return static_cast<std::int16_t>(element.get<std::int64_t>());
 }
 
 std::vector<float> readPackedValues(const nlohmann::json& values) {
@@ -58,8 +67,8 @@
   std::vector<float> slots;
   slots.reserve(values.size() / 2);
   for (size_t i = 0; i < values.size(); i += 2) {
-    const auto low = static_cast<std::uint16_t>(readPackedValue(values[i]));
-    const auto high = static_cast<std::uint16_t>(readPackedValue(values[i + 1]));
+    const auto low = static_cast<std::uint16_t>(readPackedValue(values, i));
+    const auto high = static_cast<std::uint16_t>(readPackedValue(values, i + 1));
     const std::uint32_t bits = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
     float slot;
     std::memcpy(&slot, &bits, sizeof slot);
